The size of the pieces that WritePNG's deflate work is split into cannot be changed without rebuilding. The thread count can already be set with LC_THREADS, but the default plan always takes the built-in segment size. Segment size affects both the file's bytes and how well the work spreads over cores, so users of the tools should be able to choose it. Let an environment variable LC_SEGMENT_KIB give it in KiB. Values below 64 should count as 64, and values above 1048576 as 1048576. When the variable is unset or is not a plain decimal number, the built-in size must still apply.

`default_deflate_plan` builds its plan from two values: `deflate_threads()` and the constant `default_segment_bytes`. The first already answers to the environment, because `deflate_threads()` reads LC_THREADS. The second is fixed, so someone running a tool can choose how many threads deflate an image but not how large each independently deflated segment is. The plan type has room for the choice, and `WritePNGWithPlan` accepts any plan, but that only helps code that builds its own plan.

The segment size is worth exposing because it is a real trade-off. Matches are lost across segment boundaries, so larger segments tend to give smaller files, while smaller segments give more pieces to share between threads. Unlike the thread count, the segment size also changes the bytes of the file. That is a good reason to leave the built-in value alone and make any other value an explicit choice.

I put the lookup behind `default_deflate_plan` rather than inside `WritePNGFormat`. A caller that passes its own plan, such as a test or the benchmark, has asked for an exact segment size, and an environment variable must not override that. The tools' save routine passes `default_deflate_plan()` to its plan-taking variant, so it picks up the setting without any change, and so does `WritePNG`. A new parameter would need a declaration in a header and would still leave each tool to grow its own option.

For the rules I follow what LC_THREADS does: a number is used and forced into a sensible range, and anything else falls back to the built-in value without a message. The text has to be digits from start to end. I avoid `strtoull` because it accepts leading blanks and a minus sign, and it turns a negative number into a huge positive one. With a digit loop, "-5", " 512", "2m" and the empty string all count as not a number, so they give `default_segment_bytes`.

The range needs both ends. Below 64 KiB a segment is close to deflate's 32 KiB window, so much of its matching history is lost at every boundary; hence the floor of 64, which also covers 0. The ceiling comes from `write_segmented`, where each segment's piece goes to a single `write_chunk` call as one IDAT chunk. A PNG chunk length may not exceed 2^31 - 1 bytes. A segment of 1048576 KiB is 2^30 bytes, and deflate expands incompressible data only slightly, so even the worst piece fits. I note this beside `write_segmented` so that nobody raises the ceiling without seeing why it is there.

Overflow is handled during parsing. `parse_segment_kib` caps the running value at `max_segment_kib` after each digit, so the next multiplication by ten starts from at most 1048576 and fits a 32-bit `size_t`. Once the value has reached the cap, further digits leave it there, so a very long number means the maximum and does not wrap around.

Some values make this concrete. Today LC_SEGMENT_KIB=4096 has no effect and the plan holds `default_segment_bytes`; with the new lookup it holds 4194304. LC_SEGMENT_KIB=16 is raised to 64 and gives 65536, and 99999999999 is cut to 1048576 and gives 1073741824. "2m" gives `default_segment_bytes`, as it does now. An image whose scanlines fit in the chosen segment probably goes through libpng as one stream, which is the documented behaviour for any plan and needs no special case here.

A test can set the variable and check `default_deflate_plan().segment_bytes` for an ordinary value, for 0, for 63 and 64, for 1048576 and 1048577, for an overlong number, and for the malformed texts above. It should also check that the unset case returns `default_segment_bytes` and that the variable leaves `threads` alone. The header comment on `default_deflate_plan` names only `default_segment_bytes` for the segment size. It stays accurate when the variable is unset, but it deserves a mention of the new setting when that header is next touched.

@@ -3,6 +3,7 @@
 #include "pngio/image_size.h"
 #include "pngio/writepng_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -86,13 +87,46 @@
     return written;
 }
 
-// Each segment's piece of the zlib stream becomes one IDAT chunk.
+// Each segment's piece of the zlib stream becomes one IDAT chunk. A chunk
+// holds at most 2^31 - 1 bytes, which max_segment_kib below keeps clear of.
 bool write_segmented(png_structp png, const scanline_source& source, const deflate_plan& plan)
 {
     bool deflated = deflate_in_parallel(source, plan, [png](const unsigned char* data, size_t size) {
         return write_chunk(png, "IDAT", data, size);
     });
     return deflated && write_chunk(png, "IEND", nullptr, 0) && flush(png);
+}
+
+// The range of LC_SEGMENT_KIB: smaller segments would lose too many matches
+// at their boundaries, larger ones might not fit in one IDAT chunk.
+constexpr size_t min_segment_kib = 64;
+constexpr size_t max_segment_kib = 1024 * 1024;
+
+// Reads text as a decimal number, digits only; false when it is anything
+// else. Numbers above max_segment_kib come back as max_segment_kib.
+bool parse_segment_kib(const char* text, size_t& kib)
+{
+    if (!*text)
+        return false;
+    size_t value = 0;
+    for (const char* digit = text; *digit; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = std::min(value * 10 + size_t(*digit - '0'), max_segment_kib);
+    }
+    kib = value;
+    return true;
+}
+
+// LC_SEGMENT_KIB from the environment, in bytes, when it holds a number
+// (forced into the range above), else default_segment_bytes.
+size_t segment_bytes_from_environment()
+{
+    const char* text = std::getenv("LC_SEGMENT_KIB");
+    size_t kib = 0;
+    if (!text || !parse_segment_kib(text, kib))
+        return default_segment_bytes;
+    return std::max(kib, min_segment_kib) * 1024;
 }
 
 } // namespace
@@ -150,9 +184,12 @@
     return 1;
 }
 
+// Both halves of the plan answer to the environment: LC_THREADS sets the
+// thread count, LC_SEGMENT_KIB the segment size. Only the segment size
+// changes the bytes of the file.
 deflate_plan default_deflate_plan()
 {
-    return deflate_plan{deflate_threads(), default_segment_bytes};
+    return deflate_plan{deflate_threads(), segment_bytes_from_environment()};
 }
 
 int WritePNG(FILE* file, unsigned char* pixels, uint32_t width, uint32_t height, int bit_depth, int alpha)
